The tests for partial refreshes mostly read back the text of the row they touched. A refresh that gave a neighbouring cell the wrong colours, or damaged another row, could pass them. Please make these tests check that after a partial refresh the emulator looks as it would after drawing the whole grid afresh. Cover unchanged cells between two changes, changes of colour alone, changes at the right edge and in the bottom right corner, changes outside a small terminal, and a long repeatable run of mixed changes. A failure should say which cell is wrong.

The contract of `terminalPresent` is that it brings the terminal up to the grid while sending only the cells that changed. That promise concerns the whole screen, but the checks after a second frame are much narrower. The one for the changed digit reads `vtRowText(screen_, 10)` and the size of the frame, and the one for nearby changes reads row 14 and counts cursor moves. Text is compared there, colours are not, and the other rows are not read at all.

That leaves room for the mistakes a partial refresh is prone to. When two changes on one row share a cursor move, the cells between them are probably sent again, and they have to go out with their own attribute rather than the attribute of the change before them. In the existing nearby case the cells at columns 21 and 22 are blanks on the default attribute, so sending them in the colours of their neighbours looks exactly right.

A concrete input shows the difference. Suppose row 14 holds `a==b`, with the letters in 0x07 and the two equals signs in 0x4F, and then only the letters change to capitals. The right result is `A==B` with the equals signs still 15 on 1. A refresh that bridged them in 0x07 would give `A==B` with the signs 7 on 0. A row text check accepts both results, while a check of the cells accepts only the first.

What I want is a single question that any test can ask after a frame: does the emulator show the grid? The simplest trustworthy answer is a second `Terminal` that remembers nothing, draws `grid_` into an empty emulator of the same size, and serves as the reference. A partial refresh and a full redraw of the same grid must end in the same picture, so any cell that differs is a fault in one of them.

The alternative is to compute the expected look of each cell from its `Cell`. That would need all of code page 437 as UTF-8 and the colour mapping written out again in the test, and a mistake in that copy would be hard to tell from a mistake in the program. The reference drawing does have a limit: a fault that a full frame and a partial frame share stays hidden from it. For that reason the new cases with chosen text also state some expected characters or colours directly.

The comparison should follow what a user can see. On a blank cell the foreground colour and the blinking have no visible effect, so a frame may leave them as they were without being wrong. `sameLook` therefore compares text, background and reverse video for every pair of cells, and foreground, blink and bold only when the text is not a space. Being stricter would turn a harmless saving of bytes into a failure.

The reference frame goes through the same memory file, because `takeSent` already reads that file and empties it. This is safe as long as the frame under test has been taken first, which `present()` does by itself. The reference has its own `Terminal`, so `terminal_` keeps its record of the screen and its byte count. That matters in the test that goes on to expect an unchanged `bytesWritten` and an empty frame.

On a small terminal the reference takes its rows and columns from the emulator being checked, so the same cells are cut off in both. I leave the notice row out of the comparison, since it does not show the grid. The cases that use a small emulator look at the notice on their own. In the case with changes outside the terminal, I look for the part of the notice that gives the size as 60 x 15.

That case is worth having because a cell beyond the width is easy to mishandle. With 60 columns, `abcd` written from column 59 has room for `ab` only. If the other two characters were sent as well, they would wrap or overwrite the last column. The expected row 5 is `five`, 54 spaces and `ab`. Row 6 must still read `six` although its columns 61 to 66 changed, and text in grid row 20 must not appear anywhere.

The edges of a full-size terminal need a case too. Row 8 column 80 and row 9 column 1 are adjacent in the grid's array, but on the screen they lie at opposite ends of two rows. A character in row 25 column 80 must also not scroll the screen, which I check by reading `top` in row 1 afterwards. Blanking those three cells again takes the same path in the other direction.

Changes of colour alone deserve their own case, because the characters stay equal and a row text check cannot notice a missing update. Going from 0x07 to 0x1E must turn the letters of `menu` into 11 on 4. The space behind them changes only its background in a way that anyone can see, so I check just the background there.

Cases chosen by hand cover only the combinations I think of, so I also want a run of 60 mixed frames. Each one changes one to eight runs of up to 12 cells, with any of the 256 codes and any attribute, and puts the cursor somewhere new. The numbers come from `std::mt19937` with a fixed seed, whose sequence the standard defines. I use a plain remainder because the results of the standard distributions may differ between libraries. The cursor's row and column are drawn in separate statements, since the evaluation order of function arguments is unspecified.

A failure has to be usable. The check returns a `testing::AssertionResult` that stops at the first differing cell, gives its row and column, describes both cells and adds `vtDump` of the screen. Expecting each of 2000 cells separately would bury the useful line under repeated ones. The long run uses `ASSERT_TRUE` and a trace with the frame number, because later frames build on the broken one and would add only noise.

The check itself must be able to fail, or it would prove nothing. The throttling test offers a natural moment for that: directly after the held back call, the grid has `1` in row 12 and the emulator does not, so the answer there must be false, and it must be true once the urgent call has gone through. The checks already in these tests stay, because frame sizes, shared cursor moves and empty frames are separate promises that the final picture cannot show.

@@ -6,6 +6,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,21 @@
   for (const char byte : text) {
     at(grid, row, column++) = Cell{static_cast<std::uint8_t>(byte), attribute};
   }
+}
+
+// Whether two emulator cells look the same to a user. On a blank neither the foreground nor its
+// blinking can be seen, so a frame is free to leave those as they were.
+bool sameLook(const VtCell& a, const VtCell& b) {
+  if (a.text != b.text || a.background != b.background || a.reverse != b.reverse) return false;
+  return a.text == " " ||
+         (a.foreground == b.foreground && a.blink == b.blink && a.bold == b.bold);
+}
+
+// A cell for failure messages, such as '#' 15 on 1 blinking.
+std::string describe(const VtCell& cell) {
+  return "'" + cell.text + "' " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background) + (cell.blink ? " blinking" : "") +
+         (cell.bold ? " bold" : "") + (cell.reverse ? " reversed" : "");
 }
 
 // A terminal whose frames go to a memory file and from there into the emulator.
@@ -65,6 +81,38 @@
     lseek(fd_, 0, SEEK_SET);
     vtFeed(into, sent);
     return sent;
+  }
+
+  // Whether the emulator looks as it would after drawing the whole grid on an empty screen of its
+  // size, which is what each refresh has to end in, however few cells it sends. The reference frame
+  // goes through the same memory file, so the frame under test has to be taken first.
+  testing::AssertionResult showsGrid() { return showsGrid(screen_); }
+  testing::AssertionResult showsGrid(const VtScreen& shown) {
+    // A Terminal that remembers nothing, so it sends every cell.
+    Terminal redraw;
+    redraw.active = true;
+    redraw.utf8 = terminal_.utf8;
+    redraw.fd = fd_;
+    redraw.rows = shown.rows;
+    redraw.columns = shown.columns;
+    VtScreen full(shown.rows, shown.columns);
+    terminalPresent(redraw, grid_, 1, 1, CursorShape::Hidden, true);
+    takeSent(full);
+    for (int row = 1; row <= shown.rows; ++row) {
+      // The size notice isn't part of the grid; the tests on small terminals look at it themselves.
+      if (row == redraw.noticeRow) continue;
+      for (int column = 1; column <= shown.columns; ++column) {
+        const VtCell got = vtCell(shown, row, column);
+        const VtCell want = vtCell(full, row, column);
+        if (!sameLook(got, want)) {
+          return testing::AssertionFailure()
+                 << "row " << row << " column " << column << " shows " << describe(got)
+                 << ", a full redraw " << describe(want) << "\n"
+                 << vtDump(shown);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   int fd_ = -1;
@@ -212,6 +260,7 @@
   // Room for a cursor move, one colour sequence and the changed digit, but not for a redrawn row.
   EXPECT_LE(second.size(), 24u) << testing::PrintToString(second);
   EXPECT_EQ(vtRowText(screen_, 10), "Records in file:    7");
+  EXPECT_TRUE(showsGrid());
 
   const std::uint64_t before = terminal_.bytesWritten;
   // An unchanged grid and cursor send nothing at all, not even a cursor move.
@@ -228,6 +277,96 @@
   // H ends a cursor positioning sequence. First and last being the same means there is just one,
   // so the unchanged cells at columns 21 and 22 are bridged without a second.
   EXPECT_EQ(sent.find('H'), sent.rfind('H')) << testing::PrintToString(sent);
+  EXPECT_TRUE(showsGrid());
+}
+
+TEST_F(TerminalView, CellsBetweenChangesKeepTheirOwnColours) {
+  put(grid_, 14, 20, "a", 0x07);
+  put(grid_, 14, 21, "==", 0x4F);
+  put(grid_, 14, 23, "b", 0x07);
+  present();
+  // Only the letters change. If the cells between them are sent again, it has to be in white on
+  // red and not in the letters' light grey on black.
+  put(grid_, 14, 20, "A", 0x07);
+  put(grid_, 14, 23, "B", 0x07);
+  present();
+  EXPECT_EQ(vtRowText(screen_, 14), std::string(19, ' ') + "A==B");
+  for (int column = 21; column <= 22; ++column) {
+    EXPECT_EQ(vtCell(screen_, 14, column).foreground, 15) << column;
+    EXPECT_EQ(vtCell(screen_, 14, column).background, 1) << column;
+  }
+  EXPECT_EQ(vtCell(screen_, 14, 23).foreground, 7);
+  EXPECT_EQ(vtCell(screen_, 14, 23).background, 0);
+  EXPECT_TRUE(showsGrid());
+}
+
+TEST_F(TerminalView, RedrawsCellsWhoseColoursAloneChange) {
+  put(grid_, 7, 5, "menu ", 0x07);
+  present();
+  put(grid_, 7, 5, "menu ", 0x1E);
+  present();
+  EXPECT_EQ(vtRowText(screen_, 7), "    menu");
+  for (int column = 5; column <= 8; ++column) {
+    EXPECT_EQ(vtCell(screen_, 7, column).foreground, 11) << column;
+    EXPECT_EQ(vtCell(screen_, 7, column).background, 4) << column;
+  }
+  // The space has no foreground to see, but its background changes like that of the letters.
+  EXPECT_EQ(vtCell(screen_, 7, 9).background, 4);
+  EXPECT_TRUE(showsGrid());
+}
+
+TEST_F(TerminalView, ChangesAtTheScreenEdgesStayInTheirCells) {
+  put(grid_, 1, 1, "top", 0x07);
+  present();
+  // Row 8 column 80 and row 9 column 1 are neighbours in the grid's array, but not on the screen.
+  put(grid_, 8, 80, "><", 0x0E);
+  at(grid_, 25, 80) = Cell{'!', 0x0E};
+  present();
+  EXPECT_EQ(vtCell(screen_, 8, 80).text, ">");
+  EXPECT_EQ(vtCell(screen_, 9, 1).text, "<");
+  EXPECT_EQ(vtCell(screen_, 25, 80).text, "!");
+  // Writing the bottom right corner must not scroll the screen.
+  EXPECT_EQ(vtRowText(screen_, 1), "top");
+  EXPECT_TRUE(showsGrid());
+
+  put(grid_, 8, 80, "  ", 0x07);
+  at(grid_, 25, 80) = Cell{};
+  present();
+  EXPECT_EQ(vtRowText(screen_, 1), "top");
+  EXPECT_EQ(vtRowText(screen_, 25), "");
+  EXPECT_TRUE(showsGrid());
+}
+
+TEST_F(TerminalView, MixedPartialFramesEndInTheSameScreenAsAFullRedraw) {
+  // The standard fixes the numbers this generator gives for a seed, so each run of the test sends
+  // the same frames. The standard distributions aren't fixed that way, hence the remainder.
+  std::mt19937 numbers(437);
+  const auto below = [&numbers](int limit) {
+    return static_cast<int>(numbers() % static_cast<unsigned>(limit));
+  };
+  present();
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Each run of cells has one attribute and any codes; it may run on into the next row.
+    const int runs = 1 + below(8);
+    for (int run = 0; run < runs; ++run) {
+      const int length = 1 + below(12);
+      const int start = below(kScreenRows * kScreenColumns - length + 1);
+      const auto attribute = static_cast<std::uint8_t>(below(256));
+      for (int cell = start; cell < start + length; ++cell) {
+        at(grid_, 1 + cell / kScreenColumns, 1 + cell % kScreenColumns) =
+            Cell{static_cast<std::uint8_t>(below(256)), attribute};
+      }
+    }
+    // Not drawn inside the call, where the order of the two would be up to the compiler.
+    const int row = 1 + below(kScreenRows);
+    const int column = 1 + below(kScreenColumns);
+    present(row, column, CursorShape::Underline);
+    EXPECT_EQ(vtCursor(screen_).row, row);
+    EXPECT_EQ(vtCursor(screen_).column, column);
+    // Later frames build on this one, so after a wrong cell they would tell nothing new.
+    ASSERT_TRUE(showsGrid());
+  }
 }
 
 TEST_F(TerminalView, CountsEveryByteWritten) {
@@ -326,6 +465,7 @@
   EXPECT_EQ(vtRowText(small, 14), "fourteen");
   EXPECT_EQ(vtRowText(small, 15), " kelpair needs 80 x 25; this terminal is 60 x 15");
   EXPECT_TRUE(vtCell(small, 15, 2).reverse);
+  EXPECT_TRUE(showsGrid(small));
 
   // What a resize leads to: the new size, and a redraw of everything.
   terminalInvalidate(terminal_);
@@ -335,11 +475,34 @@
   present();
   EXPECT_EQ(vtRowText(screen_, 14), "fourteen");
   EXPECT_EQ(vtRowText(screen_, 15), "changed");
+  EXPECT_TRUE(showsGrid());
   EXPECT_FALSE(vtContains(screen_, "kelpair needs"));
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column)
       ASSERT_FALSE(vtCell(screen_, row, column).reverse) << row << "," << column;
   }
+}
+
+TEST_F(TerminalView, ChangesOutsideASmallTerminalTouchNoShownCell) {
+  terminal_.rows = 15;
+  terminal_.columns = 60;
+  VtScreen small(15, 60);
+  put(grid_, 5, 1, "five", 0x07);
+  put(grid_, 6, 1, "six", 0x07);
+  terminalPresent(terminal_, grid_, 1, 1, CursorShape::Hidden, true);
+  takeSent(small);
+  // The first change is cut after two characters, the others lie wholly outside: right of column
+  // 60 and below row 15.
+  put(grid_, 5, 59, "abcd", 0x0E);
+  put(grid_, 6, 61, "hidden", 0x0E);
+  put(grid_, 20, 1, "below", 0x0E);
+  terminalPresent(terminal_, grid_, 1, 1, CursorShape::Hidden, true);
+  takeSent(small);
+  EXPECT_EQ(vtRowText(small, 5), "five" + std::string(54, ' ') + "ab");
+  EXPECT_EQ(vtRowText(small, 6), "six");
+  EXPECT_FALSE(vtContains(small, "below"));
+  EXPECT_TRUE(vtContains(small, "this terminal is 60 x 15"));
+  EXPECT_TRUE(showsGrid(small));
 }
 
 // At the end the notice goes, and its row takes the cursor when the grid's row is off the
@@ -419,6 +582,7 @@
   EXPECT_EQ(vtCursor(screen_).row, 6);
   EXPECT_EQ(vtCursor(screen_).column, 6);
   EXPECT_EQ(present(6, 6, CursorShape::Underline), "");
+  EXPECT_TRUE(showsGrid());
 }
 
 TEST_F(TerminalView, ThrottlesRefreshesThatAreNotUrgent) {
@@ -428,8 +592,11 @@
   // urgent call still finds it in the grid and sends it.
   EXPECT_EQ(present(1, 1, CursorShape::Hidden, false), "");
   EXPECT_EQ(vtRowText(screen_, 12), "");
+  // The grid is ahead of the screen here, which also shows that the comparison can fail.
+  EXPECT_FALSE(showsGrid());
   EXPECT_NE(present(1, 1, CursorShape::Hidden, true), "");
   EXPECT_EQ(vtRowText(screen_, 12), "1");
+  EXPECT_TRUE(showsGrid());
 
   // Once the refresh interval has passed, a throttled refresh follows within a few calls.
   put(grid_, 12, 1, "2", 0x07);
@@ -450,6 +617,7 @@
   present();
   EXPECT_EQ(vtRowText(screen_, 8), "       kept");
   EXPECT_EQ(vtCell(screen_, 8, 8).foreground, 10);
+  EXPECT_TRUE(showsGrid());
 }
 
 TEST_F(TerminalView, InactiveTerminalIsSentNothing) {
